`pictrove-make-icon` can only write. To find out whether the icon files in a folder still match the drawing, for instance before packaging, one has to overwrite them and look at what changed.

Add `pictrove-make-icon --check FOLDER`. It writes nothing, names on standard output each expected icon file that is missing or differs from what the tool would write now, and exits with status 3 if there is any, 0 if there is none. `--check` without a folder should be a usage error. `pictrove-make-icon FOLDER` should keep writing the same files.

The tool takes one argument, a folder, and its only action is to fill that folder with icon files. `main` loops over `kPngSizes`, creates a directory per size and calls `WritePng`, then builds the icon library and writes `pictrove.ico`. Nothing in that sequence looks at what the folder already holds, so the question of whether the icons are current can only be answered by replacing them.

That question has a useful answer because the output is meant to be reproducible. `WritePng` sets `UseCurrentTime` to false, and the comment beside it says that the same drawing gives the same bytes. A byte comparison between fresh output and the files in the folder is therefore meaningful, and no image decoding is needed to tell a current icon from a stale one.

The obstacle is that production and storage are tied together. `WritePng` takes a path, opens a `TSaveFile` on it and commits, so its caller never holds the encoded PNG. The icon file is already built as a byte vector and written afterwards, which is the shape both kinds of file need. I turn `WritePng` into `PngBytes`, which saves the image into a `TMemoryStream` and returns its bytes. `SaveImage` accepts any `TStream`, so the encoder settings stay as they are.

With both kinds available as bytes, one function, `IconFiles`, can describe the whole set as a list of path and contents. `WriteFiles` and `CheckFiles` then both consume that list. I prefer this to a flag passed down into the PNG function and tested again around the icon file, because two separate branches could drift apart. If someone adds a size to `kPngSizes`, writing and checking both pick it up from the same place.

Another way would be to run the existing writer on a temporary folder and compare the two trees. That needs a temporary name, a cleanup on every exit path and a writable place, all for a mode whose point is to leave the disk alone. Keeping the files in memory is simpler, and the set is small: eight PNG files up to 256 pixels a side and one icon file with five images up to 64 pixels.

For the write path I use `WriteWholeFile` for the PNG files as well, as the icon file already does. It goes through `TSaveFile` itself, so a PNG is still written whole or not at all where the target allows it. `TSaveFile` is then no longer named here, and the include of `platform/save_file.h` goes with it. The order of the files stays PNG sizes first and `pictrove.ico` last. One small shift is that all drawing now finishes before the first file is written.

Directory creation needs some care. Today only the `apps` directories are created explicitly, and the folder itself comes into being as their ancestor. In `WriteFiles` I create the parent of each path, which for the icon file is the folder itself. If the argument is an empty string, the icon path is just `pictrove.ico` and has no parent, and asking `create_directories` for an empty path is probably an error. Today that argument writes into the current directory, so I test `has_parent_path` first and that case keeps working.

`CheckFiles` distinguishes two states. A path for which `exists` is false is reported as missing; otherwise the file is read with `ReadWholeFile` and reported as differing if its bytes are not equal to the fresh ones. It goes on after each finding, so one run names the whole set of stale files. A file that exists but cannot be read is a different matter: the reader raises an exception, the existing handler in `main` prints it, and the status is 1, because the tool then does not know whether the file is current.

The exit status should keep those outcomes apart. Status 1 already means that an exception ended the work and 2 means wrong usage, so I give stale files their own value, 3, named `kStaleExit`. Returning 1 for stale files would still fail a build step, but a script could not tell icons that need regenerating from a folder it may not read. The names go to standard output because they are the result of the check, while errors stay on standard error.

Take a folder `icons` that is complete except for the 22-pixel PNG. Under the present lines, `pictrove-make-icon --check icons` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines it prints `icons/hicolor/22x22/apps/pictrove.png: missing` and returns 3, and the folder still lacks that file afterwards. After a plain `pictrove-make-icon icons` with the same build of the tool, the check prints nothing and returns 0.

The second input worth looking at is `pictrove-make-icon --check` with no folder. Today `argc` is 2, so `--check` is taken as the folder name and a directory of that name is filled with icons. Once the word is an option, that would be a nasty result of a forgotten argument, since a mode that promises not to write would write. I therefore recognise the option first and then require an `argc` of 3 with it and 2 without it, so this call prints the usage and returns 2. A folder that really has this name can still be given as `./--check`.

There are limits that I accept. The comparison covers encoded bytes, so a different version of the compression library may encode the same pixels differently, and the check would then report PNG files whose picture has not changed. That matches the question being asked, which is whether the tool would write something else now. The check also looks only at the files the tool produces, so a PNG left over from a size that is no longer drawn goes unmentioned.

A test should write a fresh folder and then expect the check to return 0 with empty output. It should next delete one PNG and change one byte of `pictrove.ico`, and expect exactly two lines, one ending in `missing` and one in `differs`, with status 3. After that it should confirm that the deleted file is still absent and the changed byte is still there, since not writing is the main promise of the mode. The call without a folder should return 2 and leave no directory named `--check`.

For the plain mode, the thing to pin down is that the files are the same as before. The drawing, the encoder settings and the icon records are unchanged, and only the route from encoder to disk differs for the PNG files. Comparing the nine files from a build before this work with those from a build after it, both using the same libraries, settles that. The comment at the top of the file also has to gain the new usage and the meaning of status 3, because it is where the tool's command line is documented.

@@ -2,7 +2,10 @@
 // 32-bit images and as PNG files in the hicolor theme layout:
 //   FOLDER/pictrove.ico
 //   FOLDER/hicolor/<N>x<N>/apps/pictrove.png
-// Usage: pictrove-make-icon FOLDER
+// Usage: pictrove-make-icon [--check] FOLDER
+// With --check nothing is written: the files in FOLDER are compared with the drawing, each one
+// that is missing or differs is named on standard output, and the exit status is 3 when there
+// is any.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,7 +17,6 @@
 
 #include "codecs/png/png_write_stream.h"
 #include "platform/bitmap.h"
-#include "platform/save_file.h"
 #include "platform/streams.h"
 #include "resource/res_image.h"
 #include "resource/resource.h"
@@ -26,6 +28,7 @@
 constexpr int kPngSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64};
 constexpr int kSamples = 8;  // per pixel and axis: edges are smooth down to 16 x 16
+constexpr int kStaleExit = 3;  // exit status of --check when a file is missing or differs
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;  // premultiplied
@@ -128,7 +131,8 @@
   return pixels;
 }
 
-void WritePng(int size, const std::string& path) {
+// The bytes of the PNG file of one size.
+std::vector<uint8_t> PngBytes(int size) {
   const auto pixels = Draw(size);
   TBitmap image(size, size, pf24bit);
   TBitmap alpha(size, size, pf8bit);
@@ -148,9 +152,9 @@
   writer.FilterType = ftAdaptive;
   writer.UseCurrentTime = false;  // no time stamp: the same drawing gives the same bytes
   writer.AlphaBitmap = &alpha;
-  TSaveFile file(path);
+  TMemoryStream file;
   writer.SaveImage(image, file);
-  file.Commit();
+  return file.Bytes();
 }
 
 // An icon record of one 32-bit image: BGRA rows bottom-up, then the mask of fully
@@ -184,30 +188,71 @@
   return res;
 }
 
+// One file of the icon set: where it belongs and its whole contents.
+struct OutputFile {
+  std::filesystem::path path;
+  std::vector<uint8_t> bytes;
+};
+
+// Every file of the icon set as drawn now, laid out under `folder`; nothing is written.
+std::vector<OutputFile> IconFiles(const std::filesystem::path& folder) {
+  std::vector<OutputFile> files;
+  for (int size : kPngSizes) {
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    files.push_back({folder / "hicolor" / name / "apps" / "pictrove.png", PngBytes(size)});
+  }
+  std::vector<std::unique_ptr<TResource>> records;
+  TResImage icon;
+  for (int size : kIcoSizes) {
+    records.push_back(IconRecord(size));
+    icon.Add(*records.back());
+  }
+  files.push_back({folder / "pictrove.ico", icon.BuildLibrary()});
+  return files;
+}
+
+// Writes the files, making the folders they need.
+void WriteFiles(const std::vector<OutputFile>& files) {
+  for (const OutputFile& file : files) {
+    // An empty FOLDER is the current one: the icon file's path has no parent then.
+    if (file.path.has_parent_path()) std::filesystem::create_directories(file.path.parent_path());
+    WriteWholeFile(file.path.string(), ByteView(file.bytes));
+  }
+}
+
+// Compares the files on the disk with `files` and names each one that is missing or differs;
+// returns how many there are. A file that cannot be read raises EFOpenError.
+int CheckFiles(const std::vector<OutputFile>& files) {
+  int stale = 0;
+  for (const OutputFile& file : files) {
+    const char* state = nullptr;
+    if (!std::filesystem::exists(file.path)) {
+      state = "missing";
+    } else if (ReadWholeFile(file.path.string()) != file.bytes) {
+      state = "differs";
+    }
+    if (state == nullptr) continue;
+    std::printf("%s: %s\n", file.path.string().c_str(), state);
+    ++stale;
+  }
+  return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictrove-make-icon FOLDER\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: pictrove-make-icon [--check] FOLDER\n");
     return 2;
   }
-  namespace fs = std::filesystem;
-  const fs::path folder = argv[1];
   try {
-    for (int size : kPngSizes) {
-      const std::string name = std::to_string(size) + "x" + std::to_string(size);
-      const fs::path dir = folder / "hicolor" / name / "apps";
-      fs::create_directories(dir);
-      WritePng(size, (dir / "pictrove.png").string());
-    }
-    std::vector<std::unique_ptr<TResource>> records;
-    TResImage icon;
-    for (int size : kIcoSizes) {
-      records.push_back(IconRecord(size));
-      icon.Add(*records.back());
-    }
-    const std::vector<uint8_t> bytes = icon.BuildLibrary();
-    WriteWholeFile((folder / "pictrove.ico").string(), ByteView(bytes));
+    const std::vector<OutputFile> files = IconFiles(argv[argc - 1]);
+    if (!check) {
+      WriteFiles(files);
+    } else if (CheckFiles(files) > 0) {
+      return kStaleExit;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "pictrove-make-icon: %s\n", error.what());
     return 1;
